When the user has switched to another program while the engine works, an engine prompt opens without an owner. The wizard can still be clicked beside the prompt, and nothing on our side points the user to the question while the worker waits for the answer. In that situation the prompt should belong to the wizard window if that window is open on the desktop. The taskbar button should also flash briefly for both the five-button prompt and the folder browser. A minimized wizard should flash too, with its prompt still opening on its own. Prompts shown while the wizard is active should behave as they do now.

The owner of the task dialog comes straight from GetActiveWindow in show_prompt. That function answers for the calling thread, and it returns a window only while one of that thread's windows is active. Once the user has brought another program to the front, it normally returns nullptr on our main thread. The comment above the assignment accepts this: with no active window the dialog has no owner. Long installations are exactly when people switch away, so this is not a rare state.

Two things follow from a null owner. The dialog does not disable the wizard, so the user can come back, click around in the wizard and overlook the open question. TDF_POSITION_RELATIVE_TO_WINDOW also has no window to refer to. Meanwhile the worker is blocked inside m_main_thread.run until someone answers. The interface describes the prompt as parented to the wizard window, so the present result falls short of what the engine expects.

I keep GetActiveWindow as the first choice, because an active window is the one the user works with and that case must not change. Only when it returns nullptr do I look through the main thread's own top-level windows with EnumThreadWindows. I take the first one that is visible, enabled and not a tool window. The enabled check matters if a modal dialog is open over the wizard: the wizard is then disabled and the dialog is the window to own the prompt. The tool window check keeps a tooltip that happens to be showing from becoming the owner.

GetForegroundWindow would be the wrong source for an owner, since in this situation it names another program's window. Handing the wizard's handle to WindowsNativePrompts would be more explicit, but it needs a new constructor parameter or setter and changes in the code that builds the object. The search needs neither, because the lambda already runs on the thread that owns the windows.

Ownership alone does not tell someone in another program that a question is waiting, so I also flash the taskbar button with FlashWindowEx. I use FLASHW_TRAY with a count of 3 and not FLASHW_TIMERNOFG. The latter flashes until the flashed window comes to the foreground, and a wizard disabled by its own prompt may not get there before the answer. An owned window usually has no taskbar button, so I flash the root owner that GetAncestor returns. For an unowned wizard that is the wizard itself.

A minimized wizard needs separate treatment. It still counts as visible, so the search finds it and its button flashes, but placing a dialog relative to a minimized window is asking for trouble. For that case the helper returns nullptr and the prompt opens without an owner, as it does today. The same happens when the search finds nothing, for instance if the wizard is disabled at that moment. The folder browser chooses its own owner, the active window according to its declaration, so there I call the helper only for the flash and ignore the handle it returns.

Take an overwrite prompt raised while a text editor is in front and the wizard stands open behind it. Today GetActiveWindow returns nullptr, hwndParent is nullptr and the wizard stays clickable. With the new code the search finds the wizard, its button flashes three times, and hwndParent is the wizard's handle, so the wizard is disabled until the answer. If the wizard is active instead, GetActiveWindow returns its handle, the helper returns that handle at once, and there is no search and no flash.

This depends on real windows and activation, so a check has to drive the desktop. It should pin down four states for ask: wizard active, wizard open behind another program, wizard minimized, and no usable window. The first must give the active window as owner without a flash, the second the wizard as owner with a flash, and the last two no owner. For browse_for_folder it is enough to see the flash in the background case and none when the wizard is active. It is also worth confirming that the main thread shows no other enabled top-level window, such as a splash screen, that the search could pick before the wizard.

@@ -3,6 +3,7 @@
  * on the main thread through m_main_thread.run, then returns what the call stored. ask copies the
  * button captions under the lock and converts caption and text to wide strings before handing the
  * work to the main thread; set_buttons may replace the captions at any time from another thread.
+ * When the user works in another program at that moment, the wizard's taskbar button flashes.
  */
 #include "changes/native/win32/windows_native_prompts.h"
 
@@ -50,6 +51,41 @@
     }
 }
 
+// EnumThreadWindows callback: stores the first window the user could work with in the HWND that
+// `found` points to, and ends the enumeration there. A window disabled by a modal dialog is
+// passed over in favour of that dialog; tool windows (tooltips) never own a prompt.
+BOOL CALLBACK take_usable_window(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Flashes the taskbar button that stands for `window`. An owned window usually has no button of
+// its own, so the flash goes to the root of its owners.
+void flash_taskbar_button(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+    // A fixed count: the wizard is disabled under its prompt, so waiting for it to come to the
+    // foreground could flash until the prompt is answered.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+// The window a prompt belongs to; call it on the main thread. That is the active window, or,
+// when the user has switched to another program, the wizard, whose taskbar button then flashes.
+// Null when there is no such window or it is minimized: a prompt cannot be placed relative to it.
+HWND call_user_to_prompt() {
+    if (HWND active = GetActiveWindow()) return active;
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), take_usable_window, reinterpret_cast<LPARAM>(&window));
+    if (!window) return nullptr;
+    flash_taskbar_button(window);
+    return IsIconic(window) ? nullptr : window;
+}
+
 // Shown on the main thread, owned by the window the user works with (the wizard's page).
 PromptAnswer show_prompt(PromptIcon icon, const std::wstring& caption, const std::wstring& text,
                          const PromptButtons& captions) {
@@ -64,9 +100,8 @@
                                          {k_yes_to_all, yes_to_all.c_str()}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
-    // GetActiveWindow answers for the calling thread, which is the main thread here; with no
-    // active window the dialog has no owner.
-    config.hwndParent = GetActiveWindow();
+    // Null leaves the dialog without an owner.
+    config.hwndParent = call_user_to_prompt();
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = caption.c_str();
     config.pszContent = text.c_str();
@@ -117,7 +152,11 @@
     std::optional<std::u16string> folder;
     // The lambda captures prompt by reference; it reads it during run, before this function
     // returns.
-    m_main_thread.run([&] { folder = kv::win32::browse_for_folder(prompt); });
+    m_main_thread.run([&] {
+        // Only for the flash: the folder browser picks its owner itself.
+        call_user_to_prompt();
+        folder = kv::win32::browse_for_folder(prompt);
+    });
     return folder;
 }
 
